Notch coefficients are always shown truncated toward zero, so the hexadecimal text can be almost a whole step away from the calculated value. Some builds would be better served by the nearest step, because the text is what a user carries over to the filter registers.

Please add a build-time choice, EVM_NOTCH_ROUND_COEFFICIENTS, that makes the coefficient text round to nearest. It is off by default, and the default text must stay exactly as it is. With it on, rounding must not push a coefficient that still fits a signed 16-bit register over to the opposite sign.

CoefficientText passes its coefficient straight to TruncatedLow16 and prints the result as four hexadecimal digits after "0x". The fraction is therefore always dropped toward zero. The coefficients are scaled by kCoefficientScale, which is 16384, so one step of the text is 1/16384 of the unscaled coefficient. Truncation can lose nearly one whole step, while rounding to nearest loses at most half a step. Both the main window and the notch panel print a1 and a2 through this function, so a choice made here reaches both of them.

The default cannot simply change. The declared contract of CoefficientText is the value truncated toward zero, and existing tests probably expect texts that follow from it. Users may also compare the texts with values they already have in a device. That makes this an option, off unless somebody asks for it. No caller passes a rounding preference today, and a new parameter would have to be declared outside this file, so a preprocessor switch read here is the smallest choice that leaves every call as it is.

I turn the macro into a constexpr bool and branch with if constexpr instead of wrapping code in #if. The rounding code is then parsed and checked in a default build too, so it cannot quietly stop compiling. The program already uses std::optional and std::string_view, so C++17 is available. A static_assert rejects any value other than 0 or 1, because a stray 2 should not silently count as on. Defining the macro on the compiler command line without a value gives 1, which is the natural way to turn it on.

The rounding belongs in CoefficientText and not in TruncatedLow16. The latter promises truncation by its very name, and the response test uses it directly to get register values, so it has to keep doing what it says. Rounding inside NotchFromAngles would be worse still, because its callers would then receive already quantised doubles. With the rounding applied just before the call, TruncatedLow16 receives a whole number and its truncation has nothing left to drop.

The awkward case is the end of the register range. A coefficient of 32767.6 truncates to 32767 and prints 0x7FFF, but plain std::round gives 32768, which prints 0x8000 and reads as -32768 in a signed register. A centre frequency close to half the sampling rate with a narrow bandwidth can come near that value. The negative end has the same problem: -32768.7 would round to -32769 and print 0x7FFF. So when the truncated value is exactly 32767 or -32768, I keep the truncated value. Any other value takes the rounded result. Coefficients that are already beyond the range after truncation still wrap to their low 16 bits, because clamping them would be a different feature.

For ordinary values the effect is easy to check by hand. CoefficientText(16152.7) gives 0x3F18 today and in a default build, and 0x3F19 with the switch on. CoefficientText(-100.7) gives 0xFF9C today and 0xFF9B with the switch on, because std::round works symmetrically around zero and sends halves away from it. That symmetry suits a1, which is negative for low centre frequencies and positive for high ones.

Infinities and NaNs need no handling of their own. Both std::trunc and std::round return them unchanged, neither equals a register limit, and so they still arrive at TruncatedLow16, which reports them as overflow and invalid operation. Very large finite values are already whole numbers, so rounding does not alter them either.

A test for the default build should pin 16152.7 as 0x3F18, so that the option cannot leak into it. A build with the switch on should pin 0x3F19 for the same input, 0x7FFF for 32767.6 and 0x8000 for -32768.7. Existing tests that compare truncated texts may need different expectations in that second build, which still has to be checked. The comment on the CoefficientText declaration describes the default build, so I explain the switch beside its definition here.

@@ -6,12 +6,27 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: 1 makes CoefficientText round a coefficient to the nearest register
+// step, 0 (the default) keeps the truncation toward zero. TruncatedLow16 truncates
+// in either case.
+#ifndef EVM_NOTCH_ROUND_COEFFICIENTS
+#define EVM_NOTCH_ROUND_COEFFICIENTS 0
+#endif
+
 namespace evm {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCoefficientScale = 16384.0;  // 14 fraction bits
+
+static_assert(EVM_NOTCH_ROUND_COEFFICIENTS == 0 || EVM_NOTCH_ROUND_COEFFICIENTS == 1,
+              "EVM_NOTCH_ROUND_COEFFICIENTS must be 0 or 1");
+constexpr bool kRoundCoefficients = EVM_NOTCH_ROUND_COEFFICIENTS == 1;
+
+// The ends of a signed 16-bit coefficient register.
+constexpr double kRegisterMin = -32768.0;
+constexpr double kRegisterMax = 32767.0;
 
 [[noreturn]] void ThrowInvalid() {
     throw FloatingPointError(QStringLiteral("Invalid floating point operation"));
@@ -37,6 +52,24 @@
         ThrowDivisionByZero();
     }
     return Checked(numerator / denominator);
+}
+
+// The nearest whole number, halves away from zero. At either end of the register
+// range the truncated value is kept: one step further would flip the sign of the
+// register (32767.6 would become 0x8000). Infinity and NaN pass through.
+double RoundedWithinRegister(double coefficient) {
+    const double truncated = std::trunc(coefficient);
+    if (truncated == kRegisterMin || truncated == kRegisterMax) return truncated;
+    return std::round(coefficient);
+}
+
+// The coefficient as the build wants it shown, before its low 16 bits are taken.
+double DisplayedCoefficient(double coefficient) {
+    if constexpr (kRoundCoefficients) {
+        return RoundedWithinRegister(coefficient);
+    } else {
+        return coefficient;
+    }
 }
 
 void RequireFinite(double value) {
@@ -88,7 +121,9 @@
 }
 
 QString CoefficientText(double coefficient) {
-    return QStringLiteral("0x") + IntToHex(TruncatedLow16(coefficient), 4);
+    // A rounded coefficient is already whole, so the truncation leaves it alone.
+    const int low16 = TruncatedLow16(DisplayedCoefficient(coefficient));
+    return QStringLiteral("0x") + IntToHex(low16, 4);
 }
 
 QString CoefficientTextFromBytes(int low, int high) {
